The tree finders mishandle two kinds of parent. A substring search from a parent without children finds nothing, although the search is meant to run on through the rest of the tree, so nodes after that parent are missed. And the finders that take a parent do not check that it belongs to the tree being searched, so they can return, or try to make current, an item of another tree. A childless parent should let the substring search continue with the nodes after it. A parent from another tree, or from none, should find nothing and leave the current node alone.

The two problems have one source: the finders trust the parent they are given. FindTreeNodeContaining asks firstChild for a start node, and firstChild returns nullptr when the parent's childCount() is 0. The function then returns nullptr before the loop begins. Nothing compares the parent with the tree or grid argument either, in this function or in the two exact finders.

The early return contradicts the loop that follows it. The comment above that loop says that the iterator is not bound to the parent and runs on to the end of the whole tree, and the header promises the same, with everything after the parent's own subtree included. So a parent with one child that does not match lets the search reach the later nodes, while a parent with no child at all stops it. The number of children should not decide whether the rest of the tree is searched.

Take a tree with the top-level nodes Tables and Reports, where Tables is empty and Reports has the child "Orders monthly". With Tables as the parent and "orders" as the text, firstChild returns nullptr today, and so does the finder. With the new start, the iterator stands on Tables, takes one step to Reports, finds no match there, goes on to "Orders monthly" and returns that node. If Tables has a child "Customers", both versions begin at "Customers" and end at the same hit.

The wrong-tree case is worse, because the result looks valid. The substring loop walks the tree that the start node lives in, but with select it calls setCurrentItem on the tree argument. Suppose tree A is empty, tree B has a node Files with the child "Notes", and the call passes A, Files, "note" and true. Today the loop reaches "Notes" in B, hands it to A's setCurrentItem and returns it. A then has to work with an item that it does not own. With the new check the call returns nullptr and A's current node stays as it is.

A parent that sits in no tree is the same mistake in another form. Its treeWidget() is null, so it can never equal a tree that has passed the null test. If such a parent has a child, the present code builds a QTreeWidgetItemIterator on that child. Qt's iterator takes its model from the item's tree widget, so this probably dereferences a null pointer. One comparison of treeWidget() with the searched tree covers both the foreign parent and the detached one.

I put that comparison into a small helper, usableParent, which also accepts a null parent, because null means the top level of the tree. Returning nullptr fits the header, which says that the finders return it when nothing matches. An assertion would be the alternative, but it does nothing in a release build, and there the finder would go on to return an item of the wrong tree. Searching the top level instead of the foreign parent would be wrong too, since the caller asked about one particular branch.

For the start position I drop firstChild and let the iterator do the work. In tree order, the node after a parent is its first child if it has one, and otherwise the next node behind it. An iterator placed on the parent and advanced once therefore gives the right start in both cases. The alternative is to keep firstChild and climb through the ancestors to look for a next sibling, but that would rebuild by hand what QTreeWidgetItemIterator already does.

The boundaries come out well with this start. If the parent is the last node of the tree and has no children, the single step leaves *it null, the loop does not run, and the result is nullptr as before. Without a parent, the iterator is built from the tree, so it begins at the first top-level node, and for an empty tree *it is null at once. The parent itself is still not a candidate, because the step happens before the first comparison. The empty-text test stays ahead of all this.

FindTreeListNode has its own loop over the children of parentRow, which does the same as FindTreeNode with select set to false. I would rather hand that branch to FindTreeNode than repeat the parent check beside a second copy of the loop. Both compare column 0 through sameTextIgnoringAsciiCase and return the first hit, so a valid parent row gives the same row as today. The nested call for each top-level row can then go to FindTreeNode directly. It still sees only the row's children, so the search stays two levels deep.

The check matters for the grid as well, although no current row is set there. The setting commands delete whatever FindTreeListNode returns for a row under filesRow, so a parent from the wrong widget would delete an item somewhere else. With the check that call would delete a null pointer, which does nothing.

For callers, the signatures and the results for a parent inside the searched tree stay the same, apart from the childless parent in the substring search. The database pane passes its own rootNode() there, so it only notices a difference when that root is empty and other nodes follow it. The report commands pass a parent called reports to FindTreeNode with TreeView1() and also to FindTreeListNode with tlTables(). These are probably two variables in separate scopes, one per widget, but that still has to be checked.

A test should pin down the substring search from an empty parent with a match in a later sibling, from an empty nested parent whose next node hangs under another branch, and from an empty last node, which finds nothing. For the parent check, it should build two tree widgets, call each of the three finders with a parent from the other one, and expect nullptr. With select set, it should also expect currentItem() to be unchanged. A detached parent with a matching child belongs in the same test. One case with a valid parent row should confirm that FindTreeListNode still returns its first matching child.

@@ -1,7 +1,8 @@
 /*
  * Searches tree widgets by the text in column 0 and returns the first hit. The exact finders share
  * one comparison that folds ASCII letters only, while the substring finder leaves case to Qt, so
- * the two treat accented letters differently. Returned items stay owned by their tree.
+ * the two treat accented letters differently. A parent has to be a node of the searched tree: one
+ * from another tree, or from none, finds nothing. Returned items stay owned by their tree.
  */
 #include "treefinders.h"
 
@@ -18,11 +19,23 @@
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
 }
 
-QTreeWidgetItem* firstChild(QTreeWidget* tree, QTreeWidgetItem* parent)
+// Null stands for the top level of the tree; any other parent has to sit in that same tree. An item
+// that was never inserted, or was taken out, has no tree widget and fails the test as well.
+bool usableParent(const QTreeWidget* tree, const QTreeWidgetItem* parent)
 {
-    if (parent)
-        return parent->childCount() > 0 ? parent->child(0) : nullptr;
-    return tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr;
+    return !parent || parent->treeWidget() == tree;
+}
+
+// The position right after the parent in tree order, or the first top-level node without a parent.
+// Where no such node exists, the iterator yields null.
+QTreeWidgetItemIterator searchStart(QTreeWidget* tree, QTreeWidgetItem* parent)
+{
+    if (!parent)
+        return QTreeWidgetItemIterator(tree);
+    QTreeWidgetItemIterator it(parent);
+    // One step leads to the first child or, when the parent has none, to the next node behind it.
+    ++it;
+    return it;
 }
 
 } // namespace
@@ -40,7 +53,9 @@
 
 QTreeWidgetItem* FindTreeNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& name, bool select)
 {
-    if (!tree)
+    // A parent from elsewhere would yield a node that the tree does not own and that must not reach
+    // setCurrentItem.
+    if (!tree || !usableParent(tree, parent))
         return nullptr;
     const int count = parent ? parent->childCount() : tree->topLevelItemCount();
     for (int index = 0; index < count; ++index) {
@@ -59,14 +74,11 @@
 {
     // Every string contains the empty one, so without this test an empty search would hit the
     // first node.
-    if (!tree || text.isEmpty())
-        return nullptr;
-    QTreeWidgetItem* start = firstChild(tree, parent);
-    if (!start)
+    if (!tree || text.isEmpty() || !usableParent(tree, parent))
         return nullptr;
     // The iterator is not bound to the parent: it runs on to the end of the whole tree, where *it
-    // is null.
-    for (QTreeWidgetItemIterator it(start); *it; ++it) {
+    // is null. So a parent without children still leads to the nodes behind it.
+    for (QTreeWidgetItemIterator it = searchStart(tree, parent); *it; ++it) {
         if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
             if (select)
                 tree->setCurrentItem(*it);
@@ -80,19 +92,17 @@
 {
     if (!grid)
         return nullptr;
-    if (parentRow) {
-        for (int index = 0; index < parentRow->childCount(); ++index)
-            if (sameTextIgnoringAsciiCase(parentRow->child(index)->text(0), text))
-                return parentRow->child(index);
-        return nullptr;
-    }
+    // FindTreeNode also turns down a parent row of another widget. That matters here because a
+    // caller may delete the row it gets.
+    if (parentRow)
+        return FindTreeNode(grid, parentRow, text, false);
     for (int index = 0; index < grid->topLevelItemCount(); ++index) {
         QTreeWidgetItem* row = grid->topLevelItem(index);
         if (sameTextIgnoringAsciiCase(row->text(0), text))
             return row;
-        // The row becomes the parent of the nested call, which then takes the branch above and
-        // returns, so the search goes two levels deep and no further.
-        if (QTreeWidgetItem* child = FindTreeListNode(grid, text, row))
+        // FindTreeNode looks at the row's own children only, so the search goes two levels deep and
+        // no further.
+        if (QTreeWidgetItem* child = FindTreeNode(grid, row, text, false))
             return child;
     }
     return nullptr;
